The window's layout test compares the accessible name with the label's text for only a few of the fields. For the rest it checks merely that the name is not empty, so a field that a screen reader announces with another field's label passes. I want every field covered. Where a label stands beside the field, it must be the expected one, and its text must be the field's name. If that caption is split over several labels, the name must contain the first. A field with no label beside it must still have a name, and a newly added field must not escape the test.

The test fieldsNamedByTheirLabels begins with a loop over all QLineEdit children that requires a non-empty accessible name. After the loop it compares names with label texts for a handful of fields: eD11, eBr2, ez0 and eF by equality, and eFi12 by contains. Finally it changes the text of ldZ and expects the name of edZ to follow.

The comment above that test says that assistive technology names each field by the label beside it. The checks are much narrower than that sentence. Ten other labelled fields, such as eD12, eh1 or eB12x, only have to be called something. The opening name of edZ is in the same position, because its one comparison happens after the label has been changed.

Non-empty is a weak condition for the mistake that is easiest to make here. The fields come in near-identical groups, and a copied line that ties eD12 to the label of eD11 still gives eD12 a name. It is simply the wrong name, and a user of a screen reader would type an outer diameter where the hole diameter belongs, or the reverse.

Suppose eD12 carries the text of lD11 as its accessible name. Under the present lines the loop sees a non-empty string for eD12, the equality check for eD11 still holds, and no other line looks at eD12, so the test passes. Under the new lines the row tagged eD12 finds lD12 beside the field, compares the name with the text of lD12 and fails. The failing row carries the field's name.

The obvious way to close the gap is to write more QCOMPARE lines of the same shape. I prefer a table, FieldLabels(), because this file already works that way: layout() takes its rows from Layout() and reads the control's name back from the row tag. A row per field also means that one wrong name does not hide the next, whereas a run of QCOMPARE lines in a single function stops at the first failure.

I also consider adding a column to Control, since that struct already describes each field. It would concern only the edit rows of a long table and mean nothing for frames, buttons, pictures and the labels themselves. A small struct of its own, FieldLabel, keeps that table as it is and puts all the pairs in one short list that can be read at a glance.

A table of pairs alone would compare the window with my own idea of which label belongs where. The comment speaks of the label beside the field, so I want the test to establish that too. LabelBeside() looks among the labels with the same parent, keeps those that start to the right of the field and whose middle lies within the field's height, and returns the nearest one. The row then checks that this label is the one the table expects, before its text is compared with the name.

To check the geometry, take a field at QRect(8, 32, 73, 21) and a label at QRect(88, 40, 138, 13). The field's right() is 80 and its rows run from 32 to 52. The label starts at 88 and its middle is at 46, so it qualifies. A label at y = 64 with the same height has its middle at 70 and is ignored, and a label at x = 8 is ignored whatever its height. Using the middle rather than the top leaves room for small differences in label height between fonts.

Two fields need a row without a label: eReady, which has no caption, and es, which has radio buttons beside it. I give them a null label in the table instead of leaving them out. For these rows the test requires that LabelBeside() finds nothing, and that the accessible name is still not empty. I do not pin down which name es or eReady has, because the present checks say nothing more about it.

The angle field is the other special case. Its caption is split over three labels, so the present test asks only that the name contains the text of lFi1. I keep exactly that strength through the split flag in the row for eFi12. Several labels can then stand on the same row, which is why LabelBeside() has to pick the one with the smallest x and not just any match.

A data-driven test is only as complete as its table. If someone adds a QLineEdit and forgets the row, the old loop would at least have required a name, and the new rows would never visit the field. So I add everyFieldIsInFieldLabels, which compares the sorted names of the QLineEdit children with the sorted names in the table and fixes the count at 18. It follows the shape of the check that everyControlIsInTheLayout makes for the whole window.

No present check is lost by this arrangement. The non-empty requirement now applies in every row, and the completeness test ensures that the rows are all the fields. The comparisons for eD11, eBr2, ez0, eF and eFi12 become rows of the table. The lambda that reads the name through QAccessible becomes the helper AccessibleName(), because two test functions now need it.

The ldZ part moves into a test of its own, firstResultNameFollowsItsLabel. It changes the window, so it would not fit in a function that runs once per row, and it proves something different, namely that the name is read live rather than copied at the start. I do not extend that live check to the other labels: the present comment claims it only for the first result field, which the distance mode renames.

The remaining risk is that the new equality checks are stricter than the window, whose constructor is not part of these lines. The existing comment states the rule for each field, and the sampled fields already satisfy it exactly, so the others are probably tied to their labels in the same way. The new rows need no other header, since QAccessible, QLabel and QLineEdit are already used here, and nothing outside the test has to change.

@@ -30,6 +30,16 @@
   // tolerance.
   QRect geometry;
   QString text;
+};
+
+// A field and the label that a sighted user reads for it.
+struct FieldLabel {
+  // Object name of the field; it doubles as the tag of the test row, so it must be unique.
+  const char* field;
+  // Object name of the label beside the field, or null if no label stands there.
+  const char* label;
+  // Whether the caption goes on in further labels, so that `label` holds only its beginning.
+  bool split = false;
 };
 
 // Both parts are decoded as UTF-8, since the prefixes contain Cyrillic text.
@@ -205,6 +215,37 @@
   };
 }
 
+// Every field of the window, in the order of Layout(), with the label that must name it.
+std::vector<FieldLabel> FieldLabels() {
+  return {
+      // The status line has no caption.
+      {"eReady", nullptr},
+
+      {"eD21", "lD21"},
+      {"eD22", "lD22"},
+      {"eh2", "lh2"},
+      {"eBr2", "lBr2"},
+
+      {"eD11", "lD11"},
+      {"eD12", "lD12"},
+      {"eh1", "lh1"},
+      {"eBr1", "lBr1"},
+
+      // Radio buttons stand beside this field in place of a label.
+      {"es", nullptr},
+      {"ex0", "lx0"},
+      {"ez0", "lz0"},
+
+      {"edZ", "ldZ"},
+      {"eB12x", "lBx"},
+      {"eB12z", "lBz"},
+      {"eB12", "lB"},
+      // The caption of the angle field is split over three labels.
+      {"eFi12", "lFi1", true},
+      {"eF", "lF"},
+  };
+}
+
 // Returns what a control shows as its text, whichever property holds it: a frame's text is its
 // title, and push and radio buttons share the QAbstractButton case. Pictures are labels without
 // text, so they give an empty string.
@@ -241,6 +282,22 @@
     return "QRadioButton";
   }
   return "QLabel";
+}
+
+// Finds the label beside a field by position alone: the nearest one to the right whose middle lies
+// within the field's height. Returns null if there is none.
+const QLabel* LabelBeside(const QLineEdit* field) {
+  const QRect box = field->geometry();
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label :
+       field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const int middle = label->geometry().center().y();
+    const bool onRow = label->x() > box.right() && middle >= box.top() && middle <= box.bottom();
+    if (onRow && (nearest == nullptr || label->x() < nearest->x())) {
+      nearest = label;
+    }
+  }
+  return nearest;
 }
 
 // Asks the style where it draws the caption of a frame. The option is filled by hand because
@@ -290,6 +347,12 @@
     }
   }
   return needed <= button->width();
+}
+
+// Reads the name as a screen reader would get it, through the accessibility interface and not from
+// a widget property.
+QString AccessibleName(QWidget* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 // Text is anti-aliased, so its pixels are counted by hue: pixels of the target's hue, or dark
@@ -328,8 +391,9 @@
 }  // namespace
 
 // Compares a newly built window with the table in Layout(), then checks what the table cannot say:
-// fit, overlap, colours, fonts and accessible names. The window is never shown here; geometry and
-// style are asked for directly, and grab() renders it for the colour tests.
+// fit, overlap, colours, fonts and accessible names, the last against the pairs in FieldLabels().
+// The window is never shown here; geometry and style are asked for directly, and grab() renders it
+// for the colour tests.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -470,6 +534,23 @@
     QCOMPARE(present, tabled);
   }
 
+  // fieldsNamedByTheirLabels() visits only the fields in FieldLabels(), so a field without a row
+  // there would go unchecked.
+  void everyFieldIsInFieldLabels() {
+    QStringList tabled;
+    for (const FieldLabel& f : FieldLabels()) {
+      tabled << f.field;
+    }
+    QStringList present;
+    for (const QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+      present << edit->objectName();
+    }
+    tabled.sort();
+    present.sort();
+    QCOMPARE(tabled.size(), 18);
+    QCOMPARE(present, tabled);
+  }
+
   void nothingClippedOrOverlapping() {
     const TfTovirel10& w = *window_;
     // The window and each frame are checked as separate containers, because positions can be
@@ -565,29 +646,47 @@
     QVERIFY(CountDarkGrey(shot, plain) > 20);
   }
 
-  // Assistive technology names each field by the label beside it; the name of the first result
-  // field follows its label when the distance mode renames it.
+  // Assistive technology names each field by the label beside it. One row per field, tagged with
+  // the field's name.
+  void fieldsNamedByTheirLabels_data() {
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<bool>("split");
+    for (const FieldLabel& f : FieldLabels()) {
+      QTest::newRow(f.field) << QString(f.label) << f.split;
+    }
+  }
+
   void fieldsNamedByTheirLabels() {
+    QFETCH(QString, labelName);
+    QFETCH(bool, split);
+    const QString fieldName = QString::fromLatin1(QTest::currentDataTag());
+    auto* field = window_->findChild<QLineEdit*>(fieldName);
+    QVERIFY2(field != nullptr, "no such field");
+    // A field needs a name even where no label stands beside it.
+    const QString name = AccessibleName(field);
+    QVERIFY(!name.isEmpty());
+    const QLabel* beside = LabelBeside(field);
+    if (labelName.isEmpty()) {
+      QVERIFY2(beside == nullptr, "unexpected label beside the field");
+      return;
+    }
+    QVERIFY2(beside != nullptr, "no label beside the field");
+    QCOMPARE(beside->objectName(), labelName);
+    if (split) {
+      // How the parts of a split caption are joined is left open; the first must be in the name.
+      QVERIFY2(name.contains(beside->text()), qPrintable(name));
+    } else {
+      QCOMPARE(name, beside->text());
+    }
+  }
+
+  // The name of the first result field follows its label when the distance mode renames it.
+  void firstResultNameFollowsItsLabel() {
     TfTovirel10& w = *window_;
-    // Reads the name as a screen reader would get it, through the accessibility interface and not
-    // from a widget property.
-    const auto name = [](QWidget* edit) {
-      return QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
-    };
-    for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
-      QVERIFY2(!name(edit).isEmpty(), qPrintable(edit->objectName()));
-    }
-    QCOMPARE(name(w.eD11), w.lD11->text());
-    QCOMPARE(name(w.eBr2), w.lBr2->text());
-    QCOMPARE(name(w.ez0), w.lz0->text());
-    QCOMPARE(name(w.eF), w.lF->text());
-    // The caption of the angle field is split over three labels, so the test asks only that the
-    // name contains the first of them.
-    QVERIFY(name(w.eFi12).contains(w.lFi1->text()));
     // The label is changed directly, without the radio button, to show that the field's name is
     // read from the label each time and is not a copy made at the start.
     w.ldZ->setText("Расстояние между магнитами s, м");
-    QCOMPARE(name(w.edZ), QString("Расстояние между магнитами s, м"));
+    QCOMPARE(AccessibleName(w.edZ), QString("Расстояние между магнитами s, м"));
   }
 };
 
